When memory runs out while a document is being assembled, the document does not always notice. A new tag counts as good once it has its keyword, even if its value or comment is missing. A null table is dereferenced when it is added. Column lookup assumes that the table has a header, and indexing assumes that each slot of a header holds a named column. Please make these cases end in the failure results that the functions already have: null, false, -1 or the unknown error code. Results for complete tags, tables and headers must stay as they are.

The document promises that nothing throws and that failure is told through codes or null. That promise depends on this code recognising the failures of the objects it is given. TCgatsTag, TCgatsTable and TCgatsTableHeader have no exceptions either: they signal trouble with a null pointer or a missing part. In four functions, newTag, indexFields, addTable and columnOfName, such a signal is either checked only partly or not checked at all.

I start with newTag. It builds the tag with nothrow new and, if the keyword is not empty, returns null when tag->GetKeyword() is null. Value and comment are copied by the same constructor, and nobody asks about them. According to the tag's interface, a null value or comment is stored as "", so for a tag with a keyword a null from GetValue or GetComment can only mean that the copy failed. That makes the complete check safe: legitimate input never produces a null there.

Take newTag(29, "KEYWORD", 0, "InkBook", "") when there is memory for the keyword but none for the value. If the tag keeps "KEYWORD" and has a null value, the present condition is false and the caller receives a tag without its value. With the new check the tag is freed and the caller gets null. It still has to be checked whether the TCgatsTag constructor drops the keyword when a later copy fails. If it does, the present test already catches the case and the wider one agrees with it. Either way, newTag stops depending on that detail.

The check has to stay limited to tags that were given a keyword. A tag made with a null or empty keyword stores nothing but its code, so all three getters may rightly return null, and copying such a tag must keep working. That is why expectsTexts remains in the condition and only the question asked of the tag becomes wider.

Next is addTable. It calls table->GetTableError() without knowing whether there is a table. TCgatsTable::NotBuilt is documented to return null when there is no memory, so a null unique_ptr is a value that this interface can produce. Today addTable(nullptr) dereferences a null pointer. With the change it returns kUnknownError, which is 1 and is the code this function already gives when names, room or the field index cannot be had. I put the test in front of GetTableError in the same condition, so that it shares the existing return. By then makeRoom may have enlarged the array, but that is only spare room, and the comment that a failure leaves the document unchanged remains true.

indexFields has a similar gap. It runs up to GetNrFields(), which counts slots whether filled or empty, while GetField returns null for an empty slot. For a header of three slots with two filled, the present lambda calls GetName() through a null pointer at position 2. The new loop reads the name first and returns false when there is none. The builder calls Classify before indexFields, and Classify already refuses an empty slot, so this path probably never meets one. The function should still not rely on the order in which its callers check things, because it has a bool to answer with.

On that early false, the index already holds the names before the gap. I do not roll it back, because NameIndex offers no removal and a caller that gets false has no use for the index. The comment on indexFields says so, so that nobody later treats a partly filled index as usable.

columnOfName binds a reference to *tables[table]->GetHeader(). The comment in addTable says that a table that could not be built may have no header, and such a table is stored all the same. Its index is empty, so find probably returns -1 without ever calling the lambda, but forming a reference from a null pointer is undefined behaviour no matter what follows. I take the pointer, return -1 if it is null, and search otherwise. The result for a table with a header is the same as before. I leave the requirement of a valid table index alone, since the comment there states it as the caller's duty.

Both indexFields and columnOfName turn a position into a name, and with a null check each lambda would have to repeat it. A small function in the anonymous namespace serves both. I considered giving memory failures a code of their own, but that would need a new message and would change what callers receive, whereas the existing results already mean failure.

Tests should pin the boundaries. With allocations failing one after another, adding a tag should give either a tag with all three texts or a refusal, and adding a table should give 0 or 1. A tag with an empty keyword must still be created, a null value must still be stored as "", and looking up a column name in a table without a header should give -1.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// A tag with a keyword stores a null value or comment as "", so a text that is missing could not be
+// copied for want of memory.
+bool holdsItsTexts(const TCgatsTag& tag) {
+    return tag.GetKeyword() != nullptr && tag.GetValue() != nullptr && tag.GetComment() != nullptr;
+}
+
+// The name of the column in a slot; null when the slot is empty or its column has no name.
+const char* nameInSlot(const TCgatsTableHeader& header, std::int32_t slot) {
+    const TCgatsField* const field = header.GetField(slot);
+    return field == nullptr ? nullptr : field->GetName();
+}
+
 } // namespace
 
 // What a document knows of its names beside their list, and of the fields of each table. The list of custom
@@ -61,13 +73,16 @@
     SetToZero();
 }
 
-// When a non-empty keyword was passed but the tag reports none, the tag is freed by unique_ptr and
-// null is returned.
+// When a non-empty keyword was passed but the tag lacks its keyword, value or comment, there was no
+// memory for that text: the tag is freed by unique_ptr and null is returned. Without a keyword a tag
+// holds its code alone, so nothing is expected of its texts.
 TCgatsTag* TCgats::newTag(int code, const char* keyword, int numeric, const char* value,
                           const char* comment) {
     std::unique_ptr<TCgatsTag> tag(new (std::nothrow) TCgatsTag(code, keyword, numeric, value, comment));
     const bool expectsTexts = keyword != nullptr && *keyword != '\0';
-    return tag && expectsTexts && tag->GetKeyword() == nullptr ? nullptr : tag.release();
+    if (tag && expectsTexts && !holdsItsTexts(*tag))
+        return nullptr;
+    return tag.release();
 }
 
 // Only counts and pointers are reset and nothing is freed, so whatever was held before must
@@ -289,13 +304,18 @@
     return index >= 0 && index < nrTables ? tables[index] : nullptr;
 }
 
-// The names of a header's columns. @return false when there is no memory.
+// The names of a header's columns. @return false when there is no memory, or when a slot has no named
+// column; the index may then hold the names before that slot and is to be discarded.
 bool TCgats::indexFields(const TCgatsTableHeader& header, qxcms::detail::NameIndex& index) {
-    const auto nameAt = [&header](std::int32_t i) { return header.GetField(i)->GetName(); };
+    const auto nameAt = [&header](std::int32_t i) { return nameInSlot(header, i); };
     if (!index.reserve(header.GetNrFields()))
         return false;
-    for (int i = 0; i < header.GetNrFields(); ++i)
-        index.add(nameAt(i), nameAt);
+    for (int i = 0; i < header.GetNrFields(); ++i) {
+        const char* const name = nameAt(i);
+        if (name == nullptr)
+            return false;
+        index.add(name, nameAt);
+    }
     return true;
 }
 
@@ -310,8 +330,10 @@
     if (known == nullptr || !makeRoom(tables, nrTables))
         return qxcms::detail::kUnknownError;
     qxcms::detail::NameIndex fields;
-    // A table that could not be built may have no header, or one without fields.
-    if (table->GetTableError() == 0 && !indexFields(*table->GetHeader(), fields))
+    // A null table is one that there was no memory for; it is refused like a table whose columns cannot
+    // be indexed. A table that could not be built may have no header, or one without fields: it is kept,
+    // with an empty index.
+    if (table == nullptr || (table->GetTableError() == 0 && !indexFields(*table->GetHeader(), fields)))
         return qxcms::detail::kUnknownError;
     // kUnknownError is handed to guarded as the value for failure. The table enters the array only
     // after its index is in `fields`, and is otherwise freed by unique_ptr.
@@ -322,12 +344,15 @@
     });
 }
 
-// The first column of that name, ignoring case, in a table that has its header; or -1.
+// The first column of that name, ignoring case; -1 when there is none, and for a table without a header.
 int TCgats::columnOfName(int table, const char* name) const {
     // The table index must be valid; Names exists because addTable made it.
-    const TCgatsTableHeader& header = *tables[table]->GetHeader();
+    const TCgatsTableHeader* const header = tables[table]->GetHeader();
+    // A table that could not be built is kept all the same, and may have no header.
+    if (header == nullptr)
+        return -1;
     return names()->fields[static_cast<std::size_t>(table)].find(
-        name, [&header](std::int32_t i) { return header.GetField(i)->GetName(); });
+        name, [header](std::int32_t i) { return nameInSlot(*header, i); });
 }
 
 int TCgats::addCommentBlock(const char* text, std::size_t length) {
